The report page test judges a small set in which every answer file that holds a number agrees with either `dak_kq` or `jury_fixture_wrong`. The page is therefore never checked on a test where both write a well-formed answer and both are wrong. A page that mixed up those two solutions' verdicts, or assumed that somebody always passes, could go unnoticed there. Please include such tests in the set. For them, check the verdict of all four solutions in the matrix and in the chart, and check the answer shown in the list of tests.

The set is built from `answer(test)`, which has three outcomes today. A multiple of 11 gives "x", a remaining multiple of 5 gives "999", and any other test gives the right answer, "2" for odd tests and "1" for even ones. `jury_fixture_wrong` always writes 999 and the reference always writes the right answer. So whenever the answer file holds a number, exactly one of the two agrees with it.

`expectedVerdict` has the same assumption built into its last two lines. It compares two booleans, whether the solution is the one that says 999 and whether the answer file is "999", and returns "OK" when they are equal. That makes the two solutions exact opposites on every test that has a number. No test can have "WA" for both, and the function could not express such a test if the set had one.

I want a third kind of number in the answer files, one that neither solution writes. The value 7 works: the reference writes only 1 or 2 here, and the other solution writes only 999. The checker should treat it as an ordinary mismatch. The expectations already require "WA" when the reference's small answer meets 999, and also when 999 meets a small answer, so a mismatch is "WA" whichever side is larger. A non-numeric value would not do, because it leads to "CF", which is already covered.

Placing the new rule after the rules for 11 and 5 keeps every existing "x" and "999" where it is. With `testCount` at 54, the multiples of 7 are 7, 14, 21, 28, 35, 42 and 49. Test 35 is also a multiple of 5, so it keeps "999", and six tests get the new answer. None of them lies in the first group, which ends at test 2. Each later group gets at least one, and each of those groups already has a multiple of 5 on which the reference is wrong. For that reason I expect the reference's failing groups to stay the same, and its declared result probably still differs as before.

`expectedVerdict` then has to compare what a solution writes with what the answer file holds. I could keep the boolean test and put a special case for "7" in front of it, but that would repeat the choice of value in a second place. Comparing the written text with `answer(test)` states the actual rule and needs no exception. It does need the right answer separately from the answer file, so the "2" or "1" choice moves into a small function that both places call.

Test 7 shows the difference. Under the present lines its answer file holds "2", so `dak_kq` is expected to get "OK" and `jury_fixture_wrong` "WA". Under the new lines the file holds "7", the solutions write "2" and "999", and both are expected to get "WA". Test 35 comes out the same either way: the file holds "999", `dak_kq` gets "WA" and `jury_fixture_wrong` gets "OK". For the crashing and the silent solution nothing changes on test 7, because "RT" and "PE" are returned before any comparison.

The general checks over all runs probably pick up the new expectations through these helpers, but they would also follow a mistake in them. I therefore want one test with the verdicts written out: "WA", "WA", "RT" and "PE", in the order of `solutions`. It reads the matrix cells and the chart marks for the six tests and requires "7" in the `data-answer` attribute of each one's row. Listing the six numbers explicitly means that a change to the rule in `answer` that moves those tests makes this test fail.

The new test has to assert the sizes of the cell list, the test rows and each series before it indexes them, so that an incomplete page fails cleanly and not by reading past the end. The comment above the input helpers describes which answer files are special, so it has to mention the new kind and say which rule wins. The judge and the page need no change, since this only gives them a case that they should already handle.

@@ -26,6 +26,8 @@
 constexpr int testCount = 54;
 // The last test of each group, as the valuer groups them.
 constexpr std::array<int, 6> groupEnds{2, 10, 24, 30, 44, 54};
+// The tests whose answer file holds 7, a number that no solution writes.
+constexpr std::array<int, 6> unmatchedTests{7, 14, 21, 28, 42, 49};
 
 int groupOf(int test) {
   int group = 1;
@@ -40,14 +42,17 @@
 }
 
 // Odd tests are the first worked example (N = 3, answer 2), even ones a single item
-// (N = 1, answer 1). Every fifth answer file holds 999 instead, the stand-in's answer, and
-// every eleventh is no number at all, which the checker refuses.
+// (N = 1, answer 1). Every eleventh answer file is no number at all, which the checker
+// refuses. Of the others, every multiple of five holds 999 instead, the stand-in's answer,
+// and every multiple of seven still left holds 7, which no solution writes.
 bool oddTest(int test) { return test % 2 == 1; }
 std::string input(int test) { return oddTest(test) ? "3 10 10\n4 3\n0 3\n9 0\n" : "1 5 5\n0 1\n"; }
+std::string rightAnswer(int test) { return oddTest(test) ? "2" : "1"; }
 std::string answer(int test) {
   if (test % 11 == 0) return "x";
   if (test % 5 == 0) return "999";
-  return oddTest(test) ? "2" : "1";
+  if (test % 7 == 0) return "7";
+  return rightAnswer(test);
 }
 
 // What the judge must find: the reference answers right, the stand-in always 999, one
@@ -56,8 +61,8 @@
   if (solution == "jury_fixture_crash") return "RT";
   if (answer(test) == "x") return "CF";
   if (solution == "jury_fixture_silent") return "PE";
-  const bool says999 = solution == "jury_fixture_wrong";
-  return says999 == (answer(test) == "999") ? "OK" : "WA";
+  const std::string written = solution == "jury_fixture_wrong" ? "999" : rightAnswer(test);
+  return written == answer(test) ? "OK" : "WA";
 }
 
 const std::vector<std::string> solutions{"dak_kq", "jury_fixture_wrong", "jury_fixture_crash",
@@ -211,6 +216,30 @@
   }
 }
 
+TEST_F(JudgeReportTest, ShowsTheTestsWhoseAnswerNoSolutionGives) {
+  // In the order of `solutions`, written out rather than taken from expectedVerdict.
+  const std::vector<std::string> verdicts{"WA", "WA", "RT", "PE"};
+  ASSERT_EQ(verdicts.size(), solutions.size());
+  const auto cells = view_->runCells();
+  ASSERT_EQ(cells.size(), solutions.size() * testCount);
+  const auto tests = view_->all("tr", "test");
+  ASSERT_EQ(tests.size(), static_cast<std::size_t>(testCount));
+  for (const int test : unmatchedTests) {
+    EXPECT_EQ(tests[static_cast<std::size_t>(test - 1)]->attribute("data-answer"), "7");
+  }
+  for (std::size_t s = 0; s < solutions.size(); ++s) {
+    const auto marks = view_->seriesPoints(solutions[s]);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(testCount));
+    for (const int test : unmatchedTests) {
+      const std::size_t at = static_cast<std::size_t>(test - 1);
+      EXPECT_EQ(cells[s * testCount + at]->attribute("data-verdict"), verdicts[s])
+          << solutions[s] << " on test " << test;
+      EXPECT_EQ(marks[at]->attribute("data-verdict"), verdicts[s])
+          << solutions[s] << " on test " << test;
+    }
+  }
+}
+
 TEST_F(JudgeReportTest, LoadsNothingFromOutsideThePage) {
   EXPECT_EQ(view_->externalReferences(), std::vector<std::string>{});
   EXPECT_EQ(view_->rendered.requests, std::vector<std::string>{});
